The sample test for the click finds the loudest level twice, over the whole tone and over its first quarter millisecond, with the same scan written out each time. State that scan once, so that the two levels being compared are sure to be measured alike. What the test checks must not change.

In samplesAre1000HzFor10ms, peak and early are the same measurement over different ranges. Each starts at 0 and keeps the std::max of itself and std::abs(int(...)) of a sample. The first loop goes over the whole of s by value, while the second indexes s up to rate / 4000. The soft-start check, early < peak / 2, only means something if both figures are computed the same way, and today that depends on two hand-written loops staying in step.

I put the scan in a small helper, peakOver, in the anonymous namespace. It takes the samples and a half-open range, which is the convention that crossings(s, 0, s.size()) already follows in this test. The two call sites then differ only in their upper bound, which is the one real difference between them. A lambda inside the test would also remove the repetition, but it would sit in the body of the loop over the rates and make the checks harder to read. std::max_element with a comparator on absolute values would return an iterator, so the absolute value would have to be taken again afterwards.

The results stay the same. At 48000 Hz, rate / 4000 is 12, so early still covers samples 0 to 11; at 44100 Hz the integer division gives 11, so it covers samples 0 to 10. For samples 0, -300, 200, the present loop over the whole vector gives 300, and peakOver(s, 0, 3) gives 300 too. The conversion to int before std::abs has to stay, so that -32768 gives 32768 without depending on the 16-bit type. An empty range gives 0, as both loops do now.

The existing assertions already pin this down: the bounds 15000 and 16384 on peak, and the comparison of early with half of it. I leave them as they are, along with the two edge checks between them. Both variables can become const, since nothing updates them after the call. The helper needs no new include, because the test already uses std::max and std::abs on the same vector.

@@ -29,6 +29,15 @@
 // used to hold the window.
 constexpr qint64 kBorneMs = 200;
 
+// The largest magnitude among samples [a, b).
+int peakOver(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b)
+{
+    int peak = 0;
+    for (std::size_t i = a; i < b; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // One click, timed.
 qint64 bipMs(Son& son)
 {
@@ -79,16 +88,12 @@
         // 10 periods: 20 sign changes, give or take the one at the ends.
         const int c = crossings(s, 0, s.size());
         QVERIFY2(c >= 19 && c <= 20, qPrintable(QString::number(c)));
-        int peak = 0;
-        for (auto v : s)
-            peak = std::max(peak, std::abs(int(v)));
+        const int peak = peakOver(s, 0, s.size());
         QVERIFY(peak > 15000 && peak <= 16384);
         // Soft ends: silence at both edges, full level after the 1 ms ramp.
         QCOMPARE(s.front(), std::int16_t{0});
         QVERIFY(std::abs(s.back()) < 200);
-        int early = 0;
-        for (std::size_t i = 0; i < std::size_t(rate / 4000); ++i)
-            early = std::max(early, std::abs(int(s[i])));
+        const int early = peakOver(s, 0, std::size_t(rate / 4000));
         QVERIFY(early < peak / 2);
     }
 }
